The default-registry tests read a stored value's type through an optional out-parameter, so one expectation takes a separate variable and two checks, and a mismatch in the type does not show the text it belongs to. The Windows 98 test also recognises an absent value by comparing the value's text with "error 2", which is hard to read and mixes failures with data. The typed checks should state type and text together, and the absent "Common Programs" value should be checked by its Windows error code, still failing when its key is missing. What the tests require of the registry stays the same.

`Value` does three jobs through one string. It returns the text of a value, it reports failures as text ("no key " plus the path, or the error text from `Read`), and it passes the value's type out through a `uint32_t*` that defaults to `nullptr`. Checks that only want the text are served well by this. The checks that want the type, or that want to prove a value is absent, are the awkward ones.

The type is needed for "Start Menu" on XP and for "Desktop" on Windows 98, both under `kUserShellFolders`. Each test declares `uint32_t type = 0`, passes `&type` inside an `EXPECT_EQ`, and compares `type` in a second `EXPECT_EQ`. The reader has to notice that the first check has a side effect which the second one depends on. The two checks also describe a single fact: this name holds this text with this type.

The failure output suffers from the same split. Suppose the XP registry holds "%USERPROFILE%\Start Menu" as `REG_SZ`. The text check passes, and the type check then reports 1 against 2 without saying which text it concerns. If type and text form one object, the mismatch reads as type 1 with that text against type 2 with the same text, which tells the whole story in one message.

So I introduce a small `StoredValue` struct with `type` and `text`, and a `TypedValue` helper that returns it. A defaulted `operator==` compares both members, so neither can be forgotten. The struct also needs an `operator<<`, because GoogleTest would otherwise print a plain struct as bytes, which would be worse than today. That operator is the reason for including `<ostream>`. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

I considered a `std::pair`, which already has equality and printing, but `first` and `second` say nothing about which is the type. `RegistryValue` from the store header is another candidate. It carries a name and the raw bytes and has no equality operator, so the tests would have to strip the terminator and compare its members by hand. A struct local to these tests is smaller and says what it means.

`Value` stays as a string-returning helper and simply takes the `text` of `TypedValue`. The checks that use it without a type keep their form, and I do not make them state types. That would turn a clarification into a set of new requirements on the registry. The opening, reading, closing and terminator handling move into `TypedValue` unchanged, so one trailing NUL is still removed, and a missing key still gives "no key " plus the path, now with the type left at `REG_NONE`.

The absent value is the other half. On Windows 98 the test expects `Value` for "Common Programs" to equal "error 2", and a comment explains that this also proves the key exists, since a missing key would answer "no key". That is a lot to infer from a literal. It is also ambiguous in principle: a value whose stored text were "error 2" would satisfy the check. `RegQueryValueEx` is documented to return `ERROR_FILE_NOT_FOUND` for a missing value, so a `QueryError` helper can return that code and the test can name it.

The edge case here is the missing key. Opening a missing key probably gives `ERROR_FILE_NOT_FOUND` as well, so a helper that merely passed the open error on would let a vanished "Shell Folders" key look like an absent value, and the test would become weaker. `QueryError` therefore records a failure with `ADD_FAILURE()` naming the path before it returns the open error. With the key present and the value absent, the old form yields "error 2" and the new one yields 2, compared with `ERROR_FILE_NOT_FOUND`. With the key gone, both forms fail the test. With the value present, the query returns `ERROR_SUCCESS`, which is 0, and the check fails as it should.

Two details of the query matter. I pass real pointers for the type and the size and a null data pointer, because the call is documented to return just those two in that case, so no buffer is needed. `QueryError` also returns `uint32_t` rather than the signed `LONG`. The error constants are in an unsigned enumeration, and comparing them with a signed value inside `EXPECT_EQ` can raise a sign-comparison warning.

The facts to pin down remain the ones the tests already hold: "Start Menu" is `REG_EXPAND_SZ` with "%USERPROFILE%\Start Menu" on XP, "Desktop" is `REG_SZ` with "C:\WINDOWS\Desktop" on Windows 98, and the all-users "Shell Folders" key there exists without "Common Programs". The comment about the "no key" answer has to be reworded, since the check no longer works that way. The comments about expanded and plain paths stay true and stay where they are.

@@ -2,12 +2,28 @@
 // the programs read from it.
 
 #include "support_registry.h"
+
+#include <ostream>
+
 #include "win32/registry/default_registry.h"
 #include "win32/registry/registry_store.h"
 
 using namespace win32;
 
 namespace {
+
+// A value's type and text, compared together.
+struct StoredValue {
+    uint32_t type = REG_NONE;
+    std::string text;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the type and the text.
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+    return out << "type " << value.type << ", \"" << value.text << "\"";
+}
 
 // Builds a fresh default registry from a Windows preset and reads it back through the Reg* calls.
 class DefaultRegistryTest : public RegistryTest {
@@ -21,16 +37,36 @@
         layout_ = StandardLayout(config_);
         WriteDefaultRegistry(CurrentRegistryStore(), config_, layout_);
     }
-    // Returns the value with one trailing NUL removed so it compares with plain literals. A
-    // missing key gives "no key " plus the path, while a missing value under an existing key gives
-    // Read's error text, such as "error 2".
-    std::string Value(HKEY root, const std::string& path, const std::string& name, uint32_t* type = nullptr) {
+    // Returns the value's type and its text, with one trailing NUL removed so it compares with
+    // plain literals. A missing key gives the text "no key " plus the path, while a missing value
+    // under an existing key gives Read's error text; QueryError checks for a missing value.
+    StoredValue TypedValue(HKEY root, const std::string& path, const std::string& name) {
         HKEY key = 0;
-        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key " + path;
-        std::string data = Read(key, name, type);
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {REG_NONE, "no key " + path};
+        StoredValue value;
+        value.text = Read(key, name, &value.type);
         RegCloseKey(key);
-        if (!data.empty() && data.back() == '\0') data.pop_back();
-        return data;
+        if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+        return value;
+    }
+    // The text alone, for checks that do not depend on the type.
+    std::string Value(HKEY root, const std::string& path, const std::string& name) {
+        return TypedValue(root, path, name).text;
+    }
+    // The error code of querying the value. The key itself must exist: a missing one fails the test,
+    // so it cannot pass for a missing value.
+    uint32_t QueryError(HKEY root, const std::string& path, const std::string& name) {
+        HKEY key = 0;
+        LONG error = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key " << path;
+            return static_cast<uint32_t>(error);
+        }
+        uint32_t type = REG_NONE;
+        uint32_t size = 0;
+        error = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        return static_cast<uint32_t>(error);
     }
     // True when the key opens for reading; the handle is closed either way.
     bool KeyExists(HKEY root, const std::string& path) {
@@ -70,11 +106,10 @@
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kShellFolders, "Programs"),
               "C:\\Documents and Settings\\Ann\\Start Menu\\Programs");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kShellFolders, "Desktop"), "C:\\Documents and Settings\\Ann\\Desktop");
-    uint32_t type = 0;
     // User Shell Folders keeps the unexpanded %USERPROFILE% form as REG_EXPAND_SZ, while Shell
     // Folders holds the expanded paths.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, kUserShellFolders, "Start Menu", &type), "%USERPROFILE%\\Start Menu");
-    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(TypedValue(HKEY_CURRENT_USER, kUserShellFolders, "Start Menu"),
+              (StoredValue{REG_EXPAND_SZ, "%USERPROFILE%\\Start Menu"}));
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kVersion + "\\Explorer\\Shell Folders", "Common Programs"),
               "C:\\Documents and Settings\\All Users\\Start Menu\\Programs");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kVersion + "\\Explorer\\User Shell Folders", "Common Desktop"),
@@ -102,13 +137,12 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kVersion, "ProgramFilesDir"), "C:\\Program Files");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kShellFolders, "Start Menu"), "C:\\WINDOWS\\Start Menu");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kShellFolders, "Startup"), "C:\\WINDOWS\\Start Menu\\Programs\\StartUp");
-    uint32_t type = 0;
     // Win9x stores even User Shell Folders as plain REG_SZ paths.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, kUserShellFolders, "Desktop", &type), "C:\\WINDOWS\\Desktop");
-    EXPECT_EQ(type, REG_SZ);
-    // Value did not answer "no key", so the key exists, but the Common Programs value is absent
-    // from it.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kVersion + "\\Explorer\\Shell Folders", "Common Programs"), "error 2");
+    EXPECT_EQ(TypedValue(HKEY_CURRENT_USER, kUserShellFolders, "Desktop"),
+              (StoredValue{REG_SZ, "C:\\WINDOWS\\Desktop"}));
+    // The key exists, but the Common Programs value is absent from it.
+    EXPECT_EQ(QueryError(HKEY_LOCAL_MACHINE, kVersion + "\\Explorer\\Shell Folders", "Common Programs"),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kVersion + "\\RunOnce"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kVersion + "\\SharedDLLs"));
